The navigation header reader accepts a DELTA-UTC: A0,A1,T,W or LEAP SECONDS line whatever its first 60 columns hold. A shifted, garbled or blank number there passes silently, although the reader promises that every number stands in its own columns. A line with either label should be refused when its numbers do not fit the RINEX 2.11 format (3X,2D19.12,2I9 and I6), or when anything else stands before the label. The error should say which value or columns are wrong. Correct lines stay accepted, their values are still not kept, and the ION ALPHA and ION BETA messages stay as they are.

In `kLabels`, the entries for `DELTA-UTC: A0,A1,T,W` and `LEAP SECONDS` have `nullptr` as their handler. `Take` classifies the line, looks up the handler and returns true as soon as `take == nullptr`. For these two labels the first 60 columns are therefore never looked at. The contract of the navigation reader says that every number stands in its own columns, and for these lines nobody enforces it.

This matters even though the program does not use the values. The column readers are strict so that a value shifted by one column is refused instead of being taken for another number. A header whose leap second count has slipped by a column shows the kind of damage that strictness is meant to catch. Today such a file is read without a word, while the same slip in an ION ALPHA line stops the reading.

The obvious approach would be two more handlers next to `TakeIonAlpha` and `TakeIonBeta`. A `Handler` is a pointer to a member function of the reader, so each new one would have to be declared in the class, and the header should not change for this. The handlers also exist mainly to check the version or to store values in the reader, and there is nothing to store here. I keep `nullptr` in the table for both labels, which still marks them as lines whose values nobody keeps, and let `Take` check their layout with file-local code.

The check itself is driven by data. A `NumberField` gives a value's name for messages, its zero-based start, its width and its Fortran format. A `NumberLine` joins a label with the format of the whole line and its fields. For DELTA-UTC, the format 3X,2D19.12,2I9 puts A0 in columns 4-22, A1 in 23-41, T in 42-50 and W in 51-59. LEAP SECONDS has one I6 field in columns 1-6. Two hand-written functions would repeat the same loop and the same blank check, so one `CheckNumbers` over a small table is shorter and makes the columns easy to compare with the format.

`CheckNumbers` selects the column reader from the first letter of the field's format: `ReadInteger` for an I field and `ReadExponential` otherwise. Both readers already demand right alignment, and `ReadInteger` does not accept a blank field. I add no range checks, such as T lying within a week or the leap seconds being positive. The purpose is to notice lines that do not follow the format, and judging values that nothing uses would refuse files for a different reason.

Reading the fields alone is not enough, because a shift to the right can leave a valid but truncated number in a field. After the fields have passed, the columns before the first one and those between the last one and the label must be blank. `ReadIonosphere` already applies this rule with its own column numbers, 0 to 2 and 50 to 60. I put the rule into `IsBlankAround`, which takes the start and end of the numbers, and `ReadIonosphere` calls it with 2 and 50, so it looks at the same columns as before.

Take a LEAP SECONDS line that begins with three blanks, `13` and then blanks up to the label, so the number is one column too far left. Under the present lines, `Take` returns true. Under the new lines, columns 1-6 hold `   13 `, which is not right-aligned, and the error is `LEAP SECONDS: the count in columns 1-6 is '   13 ', not a number (I6)`. With five blanks before `13`, the field holds `     1` and reads as 1. The 3 in column 7 then fails the blank check, with the error `LEAP SECONDS holds numbers in columns 1-6 (I6) only`.

For DELTA-UTC, suppose A0, A1 and T are correct but the week is written as `     1O69`, with a letter O. Today the line is accepted. Afterwards the error is `DELTA-UTC: A0,A1,T,W: W in columns 51-59 is '     1O69', not a number (I9)`. The label itself ends in W, so the text repeats the letter, but the column range leaves no doubt about which value is meant.

The error for an unreadable field has the same shape as the one `ReadIonosphere` builds inline, so `NotANumber` now builds it for both. The ionosphere loop describes each coefficient as a `NumberField` whose name is `coefficient 1` to `coefficient 4` and whose format is D12.4. The resulting text is identical, character for character. The name has to be a local `std::string` that outlives the field, because `NumberField` holds only a view of it.

`Take` needs care with the order of its decisions. A negative index still means an unknown label and returns true at once, before `kLabels` is indexed. A label with a handler still goes to that handler. Only then does the search through the checked lines begin, and PGM / RUN BY / DATE, COMMENT and END OF HEADER are not among them, so they are accepted as before. The two label texts become constants because the table of labels and the table of checked lines must agree on them; a typo in one copy would silently switch the check off.

The effect for callers is that the navigation reader, which stops when `Take` returns false, now refuses a file with a damaged line of either kind. That is deliberate, but it is stricter than before. A writer that leaves T and W blank, or puts further numbers after the leap second count, is also refused, since RINEX 2.11 allows neither. `Ionosphere` is unaffected, because none of these values are stored.

A test should feed correct DELTA-UTC and LEAP SECONDS lines after a version line and expect acceptance, with both D and E exponents. It should then refuse the left-shifted and right-shifted leap second counts, the week with a letter, a blank T, and a stray character in column 60 of DELTA-UTC, and compare the messages. One unreadable ION ALPHA coefficient and one character in its indent should pin the existing ionosphere texts. A COMMENT line with arbitrary text should still pass.

@@ -3,13 +3,24 @@
  * labels_, which is built from kLabels; that table also marks each label as required or
  * repeatable. Take then runs the label's handler, if it has one, on the same line. The handlers
  * check the version line and read ION ALPHA and ION BETA into alpha_ and beta_. Ionosphere returns
- * both only when both were seen.
+ * both only when both were seen. DELTA-UTC and LEAP SECONDS have no handler, because their values
+ * are not kept, but Take checks that their numbers stand in the columns of their format.
  */
 #include "formats/rinex/rinex_navigation_header.hpp"
+
+#include <span>
 
 #include "formats/rinex/rinex_columns.hpp"
 
 using Reader = RinexNavigationHeaderReader;
+
+namespace {
+
+// The labels without a handler whose numbers are checked all the same (kCheckedLines).
+constexpr std::string_view kDeltaUtcLabel = "DELTA-UTC: A0,A1,T,W";
+constexpr std::string_view kLeapSecondsLabel = "LEAP SECONDS";
+
+}  // namespace
 
 // The header lines of a RINEX 2.11 GPS navigation file (document table A3) that this reader
 // knows; the others are read past.
@@ -19,12 +30,35 @@
     {"COMMENT", false, true, nullptr},
     {"ION ALPHA", false, false, &Reader::TakeIonAlpha},
     {"ION BETA", false, false, &Reader::TakeIonBeta},
-    {"DELTA-UTC: A0,A1,T,W", false, false, nullptr},
-    {"LEAP SECONDS", false, false, nullptr},
+    {kDeltaUtcLabel, false, false, nullptr},
+    {kLeapSecondsLabel, false, false, nullptr},
     {kRinexEndOfHeaderLabel, true, false, nullptr},
 };
 
 namespace {
+
+constexpr std::size_t kLabelStart = 60;  // zero-based: the label begins in column 61
+
+// One number of a header line.
+struct NumberField {
+    std::string_view name;  // as messages name it
+    std::size_t start;      // zero-based
+    std::size_t width;
+    std::string_view format;  // Iw or Dw.d
+};
+
+// The error for a field of `line` that does not hold what its format allows.
+std::string NotANumber(std::string_view line, std::string_view label, const NumberField& field) {
+    return std::string(label) + ": " + std::string(field.name) + " in " +
+           ColumnRange(field.start, field.width) + " is " +
+           Quoted(Columns(line, field.start, field.width)) + ", not a number (" +
+           std::string(field.format) + ")";
+}
+
+// Whether the columns before zero-based `start`, and those from `end` to the label, are blank.
+bool IsBlankAround(std::string_view line, std::size_t start, std::size_t end) {
+    return IsBlank(Columns(line, 0, start)) && IsBlank(Columns(line, end, kLabelStart - end));
+}
 
 // Each coefficient takes 12 columns after a 2-column indent, so coefficient k spans zero-based
 // columns 2 + 12k to 13 + 12k, and the fourth ends at 49.
@@ -37,22 +71,64 @@
     // passed.
     std::array<double, 4> read{};
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t start = 2 + kIonosphereWidth * k;
-        const std::string_view field = Columns(line, start, kIonosphereWidth);
-        if (!ReadExponential(field, read[k])) {
-            error = std::string(label) + ": coefficient " + std::to_string(k + 1) + " in " +
-                    ColumnRange(start, kIonosphereWidth) + " is " + Quoted(field) +
-                    ", not a number (D12.4)";
+        const std::string name = "coefficient " + std::to_string(k + 1);
+        const NumberField field{name, 2 + kIonosphereWidth * k, kIonosphereWidth, "D12.4"};
+        if (!ReadExponential(Columns(line, field.start, field.width), read[k])) {
+            error = NotANumber(line, label, field);
             return false;
         }
     }
     // The indent and zero-based columns 50-59 must be blank. Columns 61-80 hold the label and are
     // not checked here.
-    if (!IsBlank(Columns(line, 0, 2)) || !IsBlank(Columns(line, 50, 10))) {
+    if (!IsBlankAround(line, 2, 50)) {
         error = std::string(label) + " holds four numbers in columns 3-50 (2X,4D12.4) only";
         return false;
     }
     values = read;
+    return true;
+}
+
+// A header line whose numbers are checked but not kept. Its fields follow one another without gaps.
+struct NumberLine {
+    std::string_view label;
+    std::string_view format;
+    std::span<const NumberField> fields;
+};
+
+constexpr NumberField kDeltaUtcFields[] = {
+    {"A0", 3, 19, "D19.12"},
+    {"A1", 22, 19, "D19.12"},
+    {"T", 41, 9, "I9"},
+    {"W", 50, 9, "I9"},
+};
+constexpr NumberField kLeapSecondsFields[] = {{"the count", 0, 6, "I6"}};
+
+constexpr NumberLine kCheckedLines[] = {
+    {kDeltaUtcLabel, "3X,2D19.12,2I9", kDeltaUtcFields},
+    {kLeapSecondsLabel, "I6", kLeapSecondsFields},
+};
+
+// False with `error` when a field is not a number of its format, or when anything but blanks
+// stands around the fields.
+bool CheckNumbers(std::string_view line, const NumberLine& checked, std::string& error) {
+    for (const NumberField& field : checked.fields) {
+        const std::string_view text = Columns(line, field.start, field.width);
+        int integer = 0;
+        double real = 0;
+        const bool valid = field.format.front() == 'I' ? ReadInteger(text, integer)
+                                                       : ReadExponential(text, real);
+        if (!valid) {
+            error = NotANumber(line, checked.label, field);
+            return false;
+        }
+    }
+    const std::size_t start = checked.fields.front().start;
+    const std::size_t end = checked.fields.back().start + checked.fields.back().width;
+    if (!IsBlankAround(line, start, end)) {
+        error = std::string(checked.label) + " holds numbers in " +
+                ColumnRange(start, end - start) + " (" + std::string(checked.format) + ") only";
+        return false;
+    }
     return true;
 }
 
@@ -65,10 +141,22 @@
     if (!labels_.Classify(line, index, error)) {
         return false;
     }
-    // A negative index stands for a label not found in kLabels. Such a line, like any label
-    // without a handler, is accepted with no further reading.
-    const Handler take = index >= 0 ? kLabels[index].take : nullptr;
-    return take == nullptr || (this->*take)(line, error);
+    // A negative index stands for a label not found in kLabels. Such a line is accepted with no
+    // further reading.
+    if (index < 0) {
+        return true;
+    }
+    const Label& label = kLabels[index];
+    if (label.take != nullptr) {
+        return (this->*label.take)(line, error);
+    }
+    // Without a handler nothing is kept, but the numbers of some lines are still checked.
+    for (const NumberLine& checked : kCheckedLines) {
+        if (checked.label == label.text) {
+            return CheckNumbers(line, checked, error);
+        }
+    }
+    return true;
 }
 
 std::optional<RinexIonosphere> Reader::Ionosphere() const {
